The tests for undo command texts and finished-run journals repeat so much line building that the point of each case is hard to find, and two comments promise more than their cases check. The backup text marked "19 digits" has only nine, and the rollback's two closing lines are tried only with a protocol line between them, although the comment says "or not". Please make the rejected backup texts and the journal cases short enough to compare at a glance, keep the present checks, and have both comments hold true, so that a regression there is caught.

The two journal tests build their input by hand each time. Both declare the same `date`, both spell out the start command and the end command through `JournalCommandLine`, and both copy `begun` into a mutable vector and push lines onto it. What differs between two cases is often one line, but the reader has to go through three or four statements to find it. The repetition comes from having no shared way to say "this journal, continued with these lines".

Damaging a line has the same problem. Both tests copy a journal into `damaged` and then apply `damaged[5][damaged[5].size() - 1] ^= 1`. The expression names the vector twice, and the 5 has to be decoded by counting the entries of `begun`. In the first test index 5 is the end line, and in the second it is the rollback's variant line. Nothing in the expression says so.

The rejected backup texts are wordy in another way. There are four samples, and each is wrapped in its own `EXPECT_FALSE(ParseBackupCommand(...))` with the text cut into pieces and `c` on a line of its own. The fifteen lines carry four strings. The third sample, with an `x` among its digits, has no remark at all to say why it must fail.

Reading those samples closely turns up a real mismatch. The first one is commented "19 digits", but its digits are `000001234`, which is nine. The whole text, `C:\a<C:\b000001234`, is eighteen characters long, so it is already shorter than the twenty digits the format demands. It is a valid rejection, but it does not test the boundary that the comment claims.

The boundary is worth having. For `C:\a<C:\b0000000000123456789` the text is twenty-eight characters long and its last twenty are the letter `b` followed by nineteen digits. A parser that checked the overall length but was careless about the first of the twenty positions would still reject the nine-digit sample and would wrongly accept this one. `ParseBackupCommand` is documented to return false when the twenty are not all digits, so the expectation follows from its contract.

The second mismatch is in the rollback test. Its comment speaks of the rollback's two lines with "protocol lines between them or not", yet the only journal built there has the `LogCmd 2 -1` protocol line between the variant command and the end command. The "or not" half is never exercised. The contract of `FinishedRunJournal` is about the command right before the end, so both forms must give `rolledBack` as true.

I want to solve the repetition with a few small functions in an unnamed namespace, next to a single `date`. `StartLine` and `EndLine` give the two fixed commands, `Continued` returns a journal with more lines after it, and `WithDamagedLine` returns a journal with one signature spoiled. Keeping the name `date` means that the entries of `begun` which differ between the tests can stay as they are written.

A fixture class would be the other obvious home for this. However, googletest wants every test of one suite to use the same fixture class, so moving two tests to `TEST_F` would force the whole `UndoCommand` suite over or split it under a second name. Parameterised tests would change test names too. Free functions leave the names alone, and they need no shared mutable state.

`Continued` and `WithDamagedLine` take the journal by value and return it. That copies a handful of short strings, which is of no consequence in a test, and it lets `finished` and `ended` become const. It also means a damaged journal can be passed straight into `FinishedRunJournal`, so the extra `damaged` variables disappear and no case can spoil the input of a later one.

The damage itself stays the same operation, an exclusive or of the last byte with 1. That byte is a signature digit, and the operation turns it into a neighbouring digit: `0` becomes `1` and `9` becomes `8`. The line therefore still ends in ten digits but carries the wrong value, which is the subtle kind of damage these cases want. I use `begun.size()` as the index, which is 5 in both tests and says directly that the first line after `begun` is the one spoiled.

Take the first journal test as an example. Today `finished` is `begun` plus two pushes, giving seven lines, with the end command at index 5 and a protocol line at index 6. With the helper, `Continued(begun, {EndLine(), ...})` yields the same seven lines in the same order. Damaging index 5 hits the same end line, and the expected answer is still false. The later case of a run that journaled no temporary folder also keeps its two lines, the start and the end.

For the rollback, `ended` keeps eight lines: the five of `begun`, the variant command, the protocol line and the end. The additional journal has seven, with the variant command at index 5 and the end at index 6. There is one trap here. After the first call `rolledBack` is already true, so a second check would pass even if the function never wrote to it. I therefore set `rolledBack` to false before the second call, which makes the check mean something.

The rejected backup texts fit a range-based loop over string literals, with one sample and its reason per line. Inside a loop the failing expression only mentions `text`, so I stream `text` into the assertion to identify the sample. Each sample becomes one literal instead of adjacent pieces, because in a braced list adjacent literals look like a forgotten comma. The nine-digit sample stays with its count corrected, and the nineteen-digit one joins it. Each pass gets a fresh `TBackupCommand`.

What has to hold afterwards is that no present expectation is lost or loosened. The rolled-back variant inserted at position 4 must still sit before the backup line and must not count as a rollback, and the variants `1`, `0` and `-10` right before the end must still give false. Since only test code is involved, nothing changes for users of `ParseBackupCommand` or `FinishedRunJournal`. The added expectations pin down behaviour that their declarations already promise.

@@ -4,6 +4,39 @@
 
 #include "update/journal/JournalLine.h"
 #include "update/journal/UndoCommand.h"
+
+namespace {
+
+// The date of the journal lines below; no case depends on it.
+const AnsiString date = "07.12.26 18:00:00.000";
+
+// The command that starts a run's journal.
+AnsiString StartLine()
+{
+    return JournalCommandLine(date, ejc_Start, JournalStartText);
+}
+
+// The command that ends a journal.
+AnsiString EndLine()
+{
+    return JournalCommandLine(date, ejc_End, JournalEndText);
+}
+
+// The journal with more lines after its newest one.
+std::vector<AnsiString> Continued(std::vector<AnsiString> journal, const std::vector<AnsiString> &more)
+{
+    journal.insert(journal.end(), more.begin(), more.end());
+    return journal;
+}
+
+// The journal with the last signature digit of one line changed: that line is no longer well signed.
+std::vector<AnsiString> WithDamagedLine(std::vector<AnsiString> journal, size_t index)
+{
+    journal.at(index).back() ^= 1;
+    return journal;
+}
+
+}  // namespace
 
 TEST(UndoCommand, BackupTextGivesTargetBackupChecksumAndSize)
 {
@@ -20,21 +53,16 @@
 
 TEST(UndoCommand, BackupTextsThatCannotBeUndone)
 {
-    TBackupCommand c;
-    EXPECT_FALSE(ParseBackupCommand("C:\\a<C:\\b"
-                                    "000001234",
-                                    c));  // 19 digits
-    EXPECT_FALSE(ParseBackupCommand("C:\\a"
-                                    "C:\\b"
-                                    "00000000000000000000",
-                                    c));  // no "<"
-    EXPECT_FALSE(ParseBackupCommand("C:\\a<C:\\b"
-                                    "000000000x0000000000",
-                                    c));
-    EXPECT_FALSE(ParseBackupCommand("C:\\a<C:\\b"
-                                    "0000000000"
-                                    "4294967296",
-                                    c));  // above 32 bits
+    for (const char *text : {
+             "C:\\a<C:\\b000001234",             // 9 digits
+             "C:\\a<C:\\b0000000000123456789",   // 19 digits
+             "C:\\aC:\\b00000000000000000000",   // no "<"
+             "C:\\a<C:\\b000000000x0000000000",  // not all digits
+             "C:\\a<C:\\b00000000004294967296",  // above 32 bits
+         }) {
+        TBackupCommand c;
+        EXPECT_FALSE(ParseBackupCommand(text, c)) << text;
+    }
 }
 
 TEST(UndoCommand, CreatedTextGivesTheName)
@@ -89,9 +117,8 @@
 
 TEST(UndoCommand, AJournalWhoseNewestCommandIsItsEndIsThatOfAFinishedRun)
 {
-    const AnsiString date = "07.12.26 18:00:00.000";
     const std::vector<AnsiString> begun = {
-        JournalCommandLine(date, ejc_Start, JournalStartText), JournalProtocolLine(date, "...Выполнение обновления"),
+        StartLine(), JournalProtocolLine(date, "...Выполнение обновления"),
         JournalCommandLine(date, ejc_TempFolder, "D:\\OLD.TMP\\"),
         JournalCommandLine(date, ejc_TempFolder, "C:\\P\\QMTUPDTA.TMP\\"),
         JournalCommandLine(date, ejc_Backup, "C:\\P\\a<C:\\P\\QMTUPDTA.TMP\\BAK0\\a00000000010000000002")};
@@ -101,31 +128,25 @@
     EXPECT_EQ("", temp);
     EXPECT_FALSE(rolledBack);
 
-    std::vector<AnsiString> finished = begun;
-    finished.push_back(JournalCommandLine(date, ejc_End, JournalEndText));
-    finished.push_back(JournalProtocolLine(date, "Удаление папки"));  // protocol lines do not count
+    const std::vector<AnsiString> finished =
+        Continued(begun, {EndLine(), JournalProtocolLine(date, "Удаление папки")});  // protocol lines do not count
     EXPECT_TRUE(FinishedRunJournal(finished, temp, rolledBack));
     EXPECT_EQ("C:\\P\\QMTUPDTA.TMP\\", temp);  // the newest temporary folder
     EXPECT_FALSE(rolledBack);
 
     // An end line cut off or damaged is no end: the run may have stopped anywhere after its last command.
-    std::vector<AnsiString> damaged = finished;
-    damaged[5][damaged[5].size() - 1] ^= 1;
-    EXPECT_FALSE(FinishedRunJournal(damaged, temp, rolledBack));
+    EXPECT_FALSE(FinishedRunJournal(WithDamagedLine(finished, begun.size()), temp, rolledBack));
 
     // A run that ended before it chose a temporary folder names none.
-    EXPECT_TRUE(FinishedRunJournal(
-        {JournalCommandLine(date, ejc_Start, JournalStartText), JournalCommandLine(date, ejc_End, JournalEndText)},
-        temp, rolledBack));
+    EXPECT_TRUE(FinishedRunJournal({StartLine(), EndLine()}, temp, rolledBack));
     EXPECT_EQ("", temp);
     EXPECT_FALSE(FinishedRunJournal({}, temp, rolledBack));
 }
 
 TEST(UndoCommand, AJournalARollbackEndedTellsSo)
 {
-    const AnsiString date = "07.12.26 18:00:00.000";
     const std::vector<AnsiString> begun = {
-        JournalCommandLine(date, ejc_Start, JournalStartText), JournalCommandLine(date, ejc_Variant, "1"),
+        StartLine(), JournalCommandLine(date, ejc_Variant, "1"),
         JournalCommandLine(date, ejc_CopyFolder, "D:\\QMT5_311\\"),
         JournalCommandLine(date, ejc_TempFolder, "C:\\P\\QMTUPDTA.TMP\\"),
         JournalCommandLine(date, ejc_Backup, "C:\\P\\a<C:\\P\\QMTUPDTA.TMP\\BAK0\\a00000000010000000002")};
@@ -133,32 +154,31 @@
     bool rolledBack = false;
 
     // The rollback's two lines, protocol lines between them or not.
-    std::vector<AnsiString> ended = begun;
-    ended.push_back(JournalCommandLine(date, ejc_Variant, RolledBackVariantText));
-    ended.push_back(JournalProtocolLine(date, "LogCmd 2 -1"));
-    ended.push_back(JournalCommandLine(date, ejc_End, JournalEndText));
+    const AnsiString rolledBackLine = JournalCommandLine(date, ejc_Variant, RolledBackVariantText);
+    const std::vector<AnsiString> ended =
+        Continued(begun, {rolledBackLine, JournalProtocolLine(date, "LogCmd 2 -1"), EndLine()});
     EXPECT_TRUE(FinishedRunJournal(ended, temp, rolledBack));
     EXPECT_TRUE(rolledBack);
     EXPECT_EQ("C:\\P\\QMTUPDTA.TMP\\", temp);
 
+    rolledBack = false;  // so that the next call has to set it
+    EXPECT_TRUE(FinishedRunJournal(Continued(begun, {rolledBackLine, EndLine()}), temp, rolledBack));
+    EXPECT_TRUE(rolledBack);
+
     // A run's own variant line, or one elsewhere than right before the end, is no rollback's.
     for (const AnsiString &variant : {AnsiString("1"), AnsiString("0"), AnsiString("-10")}) {
-        std::vector<AnsiString> other = begun;
-        other.push_back(JournalCommandLine(date, ejc_Variant, variant));
-        other.push_back(JournalCommandLine(date, ejc_End, JournalEndText));
+        const std::vector<AnsiString> other =
+            Continued(begun, {JournalCommandLine(date, ejc_Variant, variant), EndLine()});
         EXPECT_TRUE(FinishedRunJournal(other, temp, rolledBack)) << variant;
         EXPECT_FALSE(rolledBack) << variant;
     }
-    std::vector<AnsiString> earlier = begun;
-    earlier.insert(earlier.begin() + 4, JournalCommandLine(date, ejc_Variant, RolledBackVariantText));
-    earlier.push_back(JournalCommandLine(date, ejc_End, JournalEndText));
+    std::vector<AnsiString> earlier = Continued(begun, {EndLine()});
+    earlier.insert(earlier.begin() + 4, rolledBackLine);
     EXPECT_TRUE(FinishedRunJournal(earlier, temp, rolledBack));
     EXPECT_FALSE(rolledBack);
 
     // A damaged line right before the end tells nothing; the rollback's end alone undoes nothing more
     // either way.
-    std::vector<AnsiString> damaged = ended;
-    damaged[5][damaged[5].size() - 1] ^= 1;
-    EXPECT_TRUE(FinishedRunJournal(damaged, temp, rolledBack));
+    EXPECT_TRUE(FinishedRunJournal(WithDamagedLine(ended, begun.size()), temp, rolledBack));
     EXPECT_FALSE(rolledBack);
 }
